The ntfs-3g tests do not reliably judge what an attribute change leaves behind. Where a refused change must keep the stored bits, two tests pass even if those bits could not be read before or after. The refusal test also looks at errno only after another file system call, so it can blame the wrong error. The FIFO is never shown to be left alone rather than failed, and the data of the changed files is not looked at. Make these checks conclusive, covering type, stored bits and data, without weakening any existing check.

The tests that matter here ask for an attribute change and then check what the entry has become. Most of them do it with separate calls: `TypeOf` for the type, `RawNtfsAttrib` for the stored value, and sometimes errno for the reason of a refusal. Each check is sensible, but the way they are combined leaves several holes through which a broken run could look like a good one, or a good one could look broken.

The first hole is the comparison with `before`. `RawNtfsAttrib` returns an optional that is empty when the extended attribute does not come back as exactly four bytes. In the loop over `cases`, and again for the file called "emptied", `before` is used without checking that it holds a value. Two empty optionals compare equal, so "the bits are as they were" also holds when neither read worked.

Take the case "empty" with the mask `S`. If both reads fail, the present lines compare nullopt with nullopt and that check passes, although no bits were compared. With `ASSERT_TRUE(before)` in front, the test stops at the first failed read. If only the later read fails, a nullopt is compared with a plain number, which is a mismatch. The test on the file shown as another type already asserts `before`, so this brings the other two to the same standard.

The second hole is errno in the same loop. `SetAttributes` copies the error code of the failed change into errno and returns false. The loop then calls `TypeOf` and only afterwards compares errno with `kWouldChangeType`. `TypeOf` has to ask the file system, and probably uses lstat, so it is free to overwrite errno.

Suppose the change is refused correctly, so errno is `EOPNOTSUPP`, and a system call inside `TypeOf` then fails once with `EIO` before the type is found. Under the present lines the comparison sees `EIO` and reports a wrong refusal reason, although the program did what it should. With the new lines the code is read from `change.error.code`, which belongs to the answer of that one call and still says `EOPNOTSUPP`.

I could simply move the errno check above the `TypeOf` check. That would cure the ordering, but it stays fragile: the next person to insert a line there breaks it again. `ChangeAttributes` already returns both the result and the error, and the test on the size a file has now uses them directly. A small `Change` helper in the fixture gives the other tests the same answer, and it lets the loop expect `kFailed` or `kChanged` instead of a bare false or true.

In the last test errno really is the interface, because `SetNtfsAttribKeepingType` returns a bool and sets errno. There I keep errno but copy it into a local before any assertion runs. The order of the checks then no longer matters, and the test still pins the documented `kWouldChangeType`.

The third hole concerns links and FIFOs. `SetAttributes` returns false both for a failed change and for an entry that is left alone, so `EXPECT_FALSE` cannot tell them apart. The link gets a separate check for `kLeftAlone`, but the FIFO does not. I check the result itself for both names; `kLeftAlone` is stricter than the old false, because `SetAttributes` maps that result to false as well.

The masks in that test deserve a closer look too. Only 0 is tried, which would clear System. A FIFO on ntfs-3g is an empty file with System but without Hidden, so asking for System and Hidden together would also turn it into a plain file. I add that mask, and one with Hidden and Archive but no System. I also assert that the FIFO's raw value carries System, as the link's already must; otherwise the reasoning behind those masks would not hold.

For the state afterwards I want one fixture method, `ExpectEntry`, that checks type, stored bits and data together. Its raw value is a plain `std::uint32_t`, so a caller cannot hand it an empty expectation. An unreadable value on the other side fails as a mismatch. Each test then states the full expected state in one line, and no test can forget one of the parts.

Data is the part that is missing today. A refused change to the "link" or "char" case should leave the special content in place, and nothing looks at it. `ReadFile` on the open folder suits this, since it refuses anything that is not a regular file and reports an error otherwise. For a link the data is its target, read with readlink. A FIFO must not be opened, because a blocking open for reading waits for a writer, so the helper checks only its type and bits. The 64-byte limit is enough: the largest content in the table is 24 bytes, namely an 8-byte marker and two 64-bit numbers.

There is one trap. It would be tempting to take a full snapshot before each change and compare it afterwards. In the test with "emptied" and "filled" that would defeat the purpose: the test is about the kernel's copy of the status being out of date, and a status call between the write and the change could refresh that copy. So before the change I still read only the stored bits. The type and the data are known from what the test wrote, so they can be stated as constants. A short comment there should keep somebody from adding the snapshot later.

With the helper in place, the follow-up step in the refusal loop can say more as well. After System is refused, the test sets Hidden and Archive and currently checks only that this succeeds and the type stays regular. Now it also expects the raw value to be exactly those two bits and the content to be unchanged. The mask loop gains the same: every mask up to 0x27 must leave the file regular and still holding "data", next to the raw value it already compares. For mask 0 the expected raw value stays `attr::kNormal`.

Nothing in the program has to change, and the new expectations follow from contracts the program already states: links and special files are left alone, a refused change fails with `kWouldChangeType`, and an attribute change does not touch data. I have not run the suite against a mounted image, so that still has to be done where mkntfs and ntfs-3g are installed. A useful counter-check there is to make `RawNtfsAttrib` return nothing temporarily and see the refusal tests fail instead of pass.

@@ -81,6 +81,34 @@
     return image_->MountPoint() + "/" + folder_name_ + (name.empty() ? "" : "/" + name);
   }
 
+  // Asks for the attributes `mask` as a pass does. The answer carries its own error, which no
+  // later call can overwrite as it can errno.
+  AttributeChange Change(const std::string& name, std::uint32_t mask) {
+    return dir_->ChangeAttributes(name, {mask, std::nullopt}, nullptr);
+  }
+
+  // Checks what `name` is now: its type, its stored bits and its data (a regular file's content,
+  // a link's target). What cannot be read is a failure, never a match. A FIFO is not opened:
+  // that would wait for a writer.
+  void ExpectEntry(const std::string& name, mode_t type, std::uint32_t raw,
+                   const std::string& data) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kMostData = 64;  // more than any file checked here holds
+    const mode_t typeNow = TypeOf(Path(name));
+    EXPECT_EQ(typeNow, type);
+    EXPECT_EQ(RawNtfsAttrib(Path(name)), raw);
+    if (S_ISREG(typeNow)) {
+      const FileContent content = dir_->ReadFile(name, kMostData);
+      EXPECT_FALSE(content.error.Failed()) << ErrorText(content.error);
+      EXPECT_EQ(content.bytes, data);
+    } else if (S_ISLNK(typeNow)) {
+      char target[kMostData];
+      const ssize_t size = readlink(Path(name).c_str(), target, sizeof target);
+      ASSERT_GE(size, 0);
+      EXPECT_EQ(std::string(target, static_cast<std::size_t>(size)), data);
+    }
+  }
+
   static inline std::unique_ptr<ScratchFolder> scratch_;
   static inline std::unique_ptr<NtfsImage> image_;
   std::string folder_name_;
@@ -110,7 +138,8 @@
   for (std::uint32_t mask = 0; mask <= 0x27; ++mask) {
     ASSERT_NO_FATAL_FAILURE(SetAndCheckMask(*dir_, mask));
     const std::uint32_t settable = mask & attr::kSettable;
-    EXPECT_EQ(RawNtfsAttrib(Path("file")), settable == 0 ? attr::kNormal : settable) << mask;
+    SCOPED_TRACE(mask);
+    ExpectEntry("file", S_IFREG, settable == 0 ? attr::kNormal : settable, "data");
   }
   ASSERT_TRUE(SetAttributes(*dir_, "file", 0x3127 | 0x80));
   EXPECT_EQ(AttributesOf(*dir_, "file"), 0x3127u);
@@ -135,21 +164,21 @@
   const auto fifoRaw = RawNtfsAttrib(Path("fifo"));
   ASSERT_TRUE(linkRaw && fifoRaw);
   ASSERT_TRUE(*linkRaw & attr::kSystem) << "ntfs-3g marks its links with System";
-
-  // Clearing System would turn them into plain files.
-  EXPECT_FALSE(SetAttributes(*dir_, "link", 0));
-  EXPECT_FALSE(SetAttributes(*dir_, "fifo", 0));
-  EXPECT_EQ(RawNtfsAttrib(Path("link")), linkRaw);
-  EXPECT_EQ(RawNtfsAttrib(Path("fifo")), fifoRaw);
-  struct stat st {};
-  ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(Path("fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(RawNtfsAttrib(Path("file")), attr::kArchive) << "the link's target is not touched";
-  EXPECT_EQ(dir_->ChangeAttributes("link", {0, std::nullopt}, nullptr).result,
-            AttributeChange::Result::kLeftAlone);
-  EXPECT_EQ(RawNtfsAttrib(Path("link")), linkRaw);
+  ASSERT_TRUE(*fifoRaw & attr::kSystem) << "ntfs-3g marks its FIFOs with System";
+
+  // Clearing System would turn them into plain files, and so would adding Hidden to the FIFO.
+  constexpr std::uint32_t masks[] = {0, attr::kHidden | attr::kArchive,
+                                     attr::kSystem | attr::kHidden};
+  for (const std::uint32_t mask : masks) {
+    SCOPED_TRACE(mask);
+    for (const char* name : {"link", "fifo"}) {
+      EXPECT_EQ(Change(name, mask).result, AttributeChange::Result::kLeftAlone) << name;
+    }
+    ExpectEntry("link", S_IFLNK, *linkRaw, "file");
+    ExpectEntry("fifo", S_IFIFO, *fifoRaw, "");
+    // The link's target is not touched.
+    ExpectEntry("file", S_IFREG, attr::kArchive, "data");
+  }
 }
 
 TEST_F(Ntfs3gTest, SystemIsRefusedWhereNtfs3gWouldMakeAFileAnotherType) {
@@ -173,17 +202,18 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFile(Path(c.name), c.content)) << c.name;
     const auto before = RawNtfsAttrib(Path(c.name));
-    errno = 0;
-    EXPECT_EQ(SetAttributes(*dir_, c.name, c.mask), c.allowed) << c.name;
-    EXPECT_EQ(TypeOf(Path(c.name)), static_cast<mode_t>(S_IFREG)) << c.name;
+    ASSERT_TRUE(before) << c.name;
+    const AttributeChange change = Change(c.name, c.mask);
     if (c.allowed) {
-      EXPECT_EQ(RawNtfsAttrib(Path(c.name)), c.mask) << c.name;
+      EXPECT_EQ(change.result, AttributeChange::Result::kChanged) << c.name;
+      ExpectEntry(c.name, S_IFREG, c.mask, c.content);
     } else {
-      EXPECT_EQ(errno, kWouldChangeType) << c.name;
-      EXPECT_EQ(RawNtfsAttrib(Path(c.name)), before) << c.name;
+      EXPECT_EQ(change.result, AttributeChange::Result::kFailed) << c.name;
+      EXPECT_EQ(change.error.code, kWouldChangeType) << c.name;
+      ExpectEntry(c.name, S_IFREG, *before, c.content);
       // The other bits still change.
       EXPECT_TRUE(SetAttributes(*dir_, c.name, H | attr::kArchive)) << c.name;
-      EXPECT_EQ(TypeOf(Path(c.name)), static_cast<mode_t>(S_IFREG)) << c.name;
+      ExpectEntry(c.name, S_IFREG, H | attr::kArchive, c.content);
     }
   }
 }
@@ -200,17 +230,17 @@
   }
   ASSERT_TRUE(WriteFile(Path("emptied"), ""));
   ASSERT_TRUE(WriteFile(Path("filled"), "xy"));
+  // Only the stored bits are read before the change: asking for the status here could bring the
+  // kernel's copy up to date, and the pass must do without that.
   const auto before = RawNtfsAttrib(Path("emptied"));  // the write gave it Archive too
+  ASSERT_TRUE(before);
 
   const AttributeChange emptied = dir_->ChangeAttributes("emptied", {S, std::nullopt}, nullptr);
   EXPECT_EQ(emptied.result, AttributeChange::Result::kFailed);
   EXPECT_EQ(emptied.error.code, kWouldChangeType);
-  EXPECT_EQ(TypeOf(Path("emptied")), static_cast<mode_t>(S_IFREG));
-  EXPECT_EQ(RawNtfsAttrib(Path("emptied")), before);
-  EXPECT_EQ(dir_->ChangeAttributes("filled", {S, std::nullopt}, nullptr).result,
-            AttributeChange::Result::kChanged);
-  EXPECT_EQ(TypeOf(Path("filled")), static_cast<mode_t>(S_IFREG));
-  EXPECT_EQ(RawNtfsAttrib(Path("filled")), S);
+  ExpectEntry("emptied", S_IFREG, *before, "");
+  EXPECT_EQ(Change("filled", S).result, AttributeChange::Result::kChanged);
+  ExpectEntry("filled", S_IFREG, S, "xy");
 }
 
 TEST_F(Ntfs3gTest, AFileShownAsAnotherTypeAfterTheWriteGetsItsBitsBack) {
@@ -221,10 +251,11 @@
   const auto before = RawNtfsAttrib(Path("empty"));
   ASSERT_TRUE(before);
   errno = 0;
-  EXPECT_FALSE(SetNtfsAttribKeepingType(*entry, *before, attr::kSystem));
-  EXPECT_EQ(errno, kWouldChangeType);
-  EXPECT_EQ(TypeOf(Path("empty")), static_cast<mode_t>(S_IFREG));
-  EXPECT_EQ(RawNtfsAttrib(Path("empty")), before);
+  const bool stored = SetNtfsAttribKeepingType(*entry, *before, attr::kSystem);
+  const int error = errno;  // taken before any other call can set it
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(error, kWouldChangeType);
+  ExpectEntry("empty", S_IFREG, *before, "");
 }
 
 }  // namespace
